The InstanceLock tests only let the second process try a lock and exit. No test has another process hold the lock while this one is refused, and none ends the holder abruptly. That is the case the lock exists for: after a crash, the next start must get the lock even though the lock file is still there. Please cover a holder that is killed, including the refusal before it and a retry on the same object afterwards. Also cover giving up a lock with Release while the object lives on. The existing checks should stay as they are.

The opening comment describes the present scheme: a forked child plays the second process and hands its result back as its exit status. That suits a child that makes one attempt, but a process that has reported through its exit status no longer holds anything. The parent is therefore always the long-lived holder, and the opposite situation, where this process meets a lock held elsewhere, is not exercised by these helpers.

The gap matters because of what CInstanceLock promises. Its header says the kernel drops the lock when the process ends, however it ends, so a crash leaves no stale lock. The first test checks release through the end of a scope, where the destructor runs in an orderly way. An implementation that treated the mere existence of the file as the lock, and deleted the file in its destructor, could satisfy that check and still lock a user out after a crash.

I need a child that takes the lock and then stays alive without finishing. A pipe could carry a ready message, but it needs descriptors to close on both sides and some way to keep the child waiting. Raising SIGSTOP in the child is simpler: the parent calls waitpid with WUNTRACED, which returns once the child has either stopped or exited. The child stops only after Acquire has returned Acquired, so a stopped child is proof that the lock is held, and no sleep or timing guess is needed.

The failure paths need care, because a process id is later passed to kill. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. If the child cannot get the lock, it exits with 1 and waitpid reaps it, so its id must not be signalled either. The starting helper therefore returns the id only when WIFSTOPPED is true, and -1 otherwise. With a failed fork, status stays 0, which does not count as stopped, so the result is -1 as well. The test asserts that the id is greater than 0 before it goes on.

Ending the child must resemble a crash, so I use SIGKILL, which also works on a stopped process and runs neither destructors nor exit handlers. The helper then waits for that id and expects WIFSIGNALED, which confirms that the child did not leave by _exit. Waiting also matters for the next step: once the child has been reaped, its descriptors are closed, so the following Acquire does not race with its death.

One ordering rule deserves a comment next to the helper. A forked child inherits its parent's open descriptors, and if the lock belongs to the open file, as it probably does here, a stopped child could keep the parent's lock alive after the parent closes its own copy. The holder should therefore start before this process takes any lock. The new test does so, and it declares its CInstanceLock only after the holder is running.

In the new test, with XDG_RUNTIME_DIR set to the temporary folder, the child holds "Generic Application". The parent's Acquire for that name should give AlreadyRunning, IsHeld should be false, and GetPath should still name "Generic Application_GlobalMutex.lock" in that folder, since the header promises the path whatever the result. After the kill, the file should still exist, and the same object should get Acquired on its second attempt. The file-as-lock implementation described above would return AlreadyRunning at that last step and fail. Retrying on the refused object also shows that a refusal leaves it usable.

Release belongs beside the existing check marked "Released with the object", because it is another orderly way for the lock to pass on. Today the lock in that test is given up by leaving its scope. I let a further object acquire "Generic Application", call Release, expect IsHeld to be false, and then expect a child process to get Acquired while the object is still alive. If Release did nothing, the child would get AlreadyRunning instead. No holding child is running at that point, so no inherited descriptor can disturb the result.

The opening comment has to change too, because its description of the exit status would no longer fit every child. It should keep the eight-bit limit for children that only try a lock, and say that a child which keeps the lock stops itself. The signal calls need signal.h, which joins the other POSIX headers. CInstanceLock itself needs no change, since the tests rely only on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock on a name has one holder at a time, between processes and within one. The
  * lock file goes into XDG_RUNTIME_DIR when that is set, otherwise into the folder passed to
- * Acquire. A forked child plays the second process and hands its result back as its exit status,
- * so the result values must fit in eight bits.
+ * Acquire. A forked child plays the second process. One that only tries a lock hands its result
+ * back as its exit status, so the result values must fit in eight bits; one that is to keep the
+ * lock stops itself once it has it.
  */
 #include "engine/platform/InstanceLock.h"
 #include "engine/platform/tests/PlatformTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
     return CInstanceLock::EResult(WEXITSTATUS(status));
 }
 
+// Starts a second process that takes the lock and stops there, still holding it; -1 when it could
+// not. Start it before this process takes a lock: the child shares the files its parent has open
+// and could keep that lock alive.
+pid_t StartHoldingProcess(const std::string& name, const std::string& fallback)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        CInstanceLock lock;
+        if (lock.Acquire(name, fallback) == CInstanceLock::EResult::Acquired)
+            raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? pid : -1;
+}
+
+// Ends the process as a crash would, with no destructor run, and waits until it is gone.
+void KillProcess(pid_t pid)
+{
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(InstanceLock, ASecondProcessIsRefusedWhileTheLockIsHeld)
@@ -52,6 +80,33 @@
     }
     // Released with the object.
     EXPECT_EQ(AcquireInChildProcess("Generic Application", "/unused"), CInstanceLock::EResult::Acquired);
+
+    // Release gives the lock up too, while the object lives on.
+    CInstanceLock released;
+    ASSERT_EQ(released.Acquire("Generic Application", "/unused"), CInstanceLock::EResult::Acquired);
+    released.Release();
+    EXPECT_FALSE(released.IsHeld());
+    EXPECT_EQ(AcquireInChildProcess("Generic Application", "/unused"), CInstanceLock::EResult::Acquired);
+}
+
+TEST(InstanceLock, AKilledProcessLeavesNoStaleLock)
+{
+    CTempFolder temp;
+    CScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", temp.Path().c_str());
+    pid_t holder = StartHoldingProcess("Generic Application", "/unused");
+    ASSERT_GT(holder, 0);
+
+    CInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Generic Application", "/unused"), CInstanceLock::EResult::AlreadyRunning);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.GetPath(), temp / "Generic Application_GlobalMutex.lock");
+
+    KillProcess(holder);
+    // The file stays behind, but it is not the lock: the object refused before now gets it.
+    EXPECT_TRUE(std::filesystem::exists(temp / "Generic Application_GlobalMutex.lock"));
+    EXPECT_EQ(lock.Acquire("Generic Application", "/unused"), CInstanceLock::EResult::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(InstanceLock, FallsBackToTheGivenFolderAndReportsAMissingOne)
